Several display-space tests pass even when the behaviour they describe is broken. The out-of-gamut test says colours are moved towards their luminance, yet it accepts plain clipping of negative components. The roll-off is said to start at the knee, but the forward curve is not checked there. The Densa3 look output is compared only with the shared table it probably comes from. Make these checks able to fail: luminance should be verified on the way out for saturated and in-gamut colours, the knee pinned, and the generation-3 tables compared with freshly built ones. Existing checks stay.

The test OutOfGamutColoursAreMappedTowardsLuminanceOnTheWayOut sends a saturated Prima4 green through densa4ToDisplay. It then checks that every code lies in 0 to 1 and that green is larger than red and blue. None of these checks looks at luminance, although the name of the test promises exactly that.

This matters because the lookups after the matrix already clamp. lookupDisplayLinear reads entry 0 for anything not above 0, so a negative component becomes black with or without the gamut mapping. If gamutTowardsLuma were dropped, or its flag in the matrix buffer were 0, the green would still come out in range and still be dominant. The test would pass while the mapping it is named after did nothing.

An example after the matrix shows the difference. Take Rec.709 light of (-0.2, 0.6, 0.0), whose luminance is 0.3866 with the weights 0.2126, 0.7152 and 0.0722. The mapping keeps about 0.659 of the chroma and gives about (0, 0.527, 0.132), which again has luminance 0.3866. Clipping gives (0, 0.6, 0), whose luminance is 0.4291. The present range and dominance checks accept both results. A luminance check with a tolerance of 0.004 accepts the first and rejects the second, because they are about 0.043 apart.

To measure luminance I need scene-linear light on both sides. For the reference I apply the nine coefficients of conversionTables().prima4ToRec709 to the Prima4 colour in double precision and keep negative components. For the result I encode the colour with densa4Encode, run densa4ToDisplay, and undo the display curve and the roll-off with displayDecode and inverseHighlightRolloff. Both then describe Rec.709 light before the view's shoulder, so their luminances can be compared directly.

Calling gamutTowardsLuma in the test to compute the expected pixel would be shorter, but then an error in that function would appear on both sides and cancel. I prefer to check the two properties its comment promises: the luminance is kept, and the smallest component ends at 0. The luminance check catches clipping, and the check of the lowest component catches a mapping that removes too much chroma.

One green is a thin sample, so I also want a small grid of Prima4 colours with the components 0.02, 0.2 and 0.5, for both displays. It contains greys, mild colours and saturated colours of different hues. The expected lowest component is the larger of the reference's lowest component and 0, which covers mapped and unmapped colours with one expression. Where the reference has no negative component, I compare every channel, because such a colour must not be altered by the mapping at all.

One edge case is a colour whose luminance is not above 0, which gamutTowardsLuma turns black. A saturated blue in a wide gamut can probably come close to that. Expecting the larger of the reference luminance and 0 handles it without a separate branch, since black has luminance 0 and lowest component 0. For the existing green test I also assert that the reference really has a negative component. Otherwise that test could stop exercising the mapping without anyone noticing.

The tolerance has to allow for one known inexactness. inverseHighlightRolloff stretches the shoulder so that it ends at display white, so above the knee it does not exactly undo highlightRolloff. The present test already grants 0.01 at a scene value of 1.7. For light up to about 1.0 I estimate the error at less than 0.002, and the table interpolation adds far less than that. A tolerance of 0.004 leaves room for both and is still about ten times smaller than the luminance error in the example above.

The knee has a similar gap. The comment says the roll-off starts at the knee, but the checks beside it are a round trip at 1.7 and the inverse at 0.4. If both directions moved their knee to 0.45, the inverse would still return 0.4 for 0.4, and the round trip could still hold. The forward curve would then show 0.5 as about 0.498, and nothing here would notice. I therefore require highlightRolloff to return 0.4 for 0.4 and kRolloffKnee for kRolloffKnee. At 0.1 above the knee, the result must lie below its input but above the knee; the documented shoulder gives about 0.591 for 0.6.

The last gap is in the table test. It builds Densa4 tables with makeLogEnDecoder and compares them with the shared ones, which is a real comparison. The generation-3 check, however, compares the look output of I/O space 3 with conversionTables().d3ToLin.lut. Both sides probably come from the same record, so a wrong d3ToLin table would equal itself. That falls short of the comment's claim that the four original spaces keep their tables bit for bit.

makeLogEnDecoderD3 fills the four generation-3 conversions, so I call it on local records and compare each lut with its shared counterpart. I keep the existing comparison because it still shows which table the look output uses. Exact equality is right here: the same function with no input should produce the same floats, and the Densa4 comparison already relies on that. I assume that the shared tables are filled by this function too, as its description suggests.

No new include is needed, because the table and encoding headers are already there and std::min_element comes from algorithm. The helpers belong in the anonymous namespace next to kDisplays, since the green test and the grid both use them. The comment at the top of the file should also say that colours outside Rec.709 keep their luminance. Production behaviour does not change; the tests only become stricter about what the headers already document.

@@ -2,7 +2,8 @@
 // encoding and straight back out (the planar conversion's and the print
 // look's formulas, kernel/DisplayConversion.h, with the process's tables)
 // return every 8-bit code within one code; white, mid-grey and black land
-// where the neutral view puts them.
+// where the neutral view puts them; a colour outside Rec.709 keeps its
+// luminance on the way out, and the roll-off starts at its knee.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,36 @@
   Display display;
 };
 const DisplayCase kDisplays[] = {{"Rec.709 (display)", 4, Display::Rec709}, {"sRGB (display)", 5, Display::sRGB}};
+
+// Scene-linear Rec.709 light.
+using Light = std::array<double, 3>;
+
+// What the tables' interpolation and the inverse roll-off's stretched
+// shoulder may add up to; clipping a saturated colour is further off.
+constexpr double kLightTolerance = 4e-3;
+
+// A scene-linear Prima4 colour in Rec.709 before any gamut mapping: negative
+// components stay negative.
+Light prima4InRec709(float r, float g, float b) {
+  const auto& m = conversionTables().prima4ToRec709;
+  const double prima4[3] = {double(r), double(g), double(b)};
+  Light light{};
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t c = 0; c < 3; ++c) light[row] += double(m[3 * row + c]) * prima4[c];
+  return light;
+}
+
+// The light behind the display codes the same colour comes out as.
+Light shownLight(const DisplayCase& d, float r, float g, float b) {
+  float rgb[3] = {densa4Encode(r), densa4Encode(g), densa4Encode(b)};
+  densa4ToDisplay(*ioConversionsFor(d.space)->lookOutput, rgb);
+  Light light{};
+  for (size_t c = 0; c < 3; ++c) light[c] = inverseHighlightRolloff(displayDecode(double(rgb[c]), d.display));
+  return light;
+}
+
+double luminance(const Light& light) { return 0.2126 * light[0] + 0.7152 * light[1] + 0.0722 * light[2]; }
+double lowest(const Light& light) { return *std::min_element(light.begin(), light.end()); }
 
 TEST(DisplaySpaces, EveryCodeAndColourComesBackWithinOneCode) {
   for (const DisplayCase& d : kDisplays) {
@@ -70,8 +101,31 @@
     EXPECT_GT(displayEncode(highlightRolloff(displaySceneWhite()), d.display), 1.0 - 0.5 / 1023.0);
     EXPECT_NEAR(inverseHighlightRolloff(highlightRolloff(1.7)), 1.7, 0.01);
     EXPECT_DOUBLE_EQ(inverseHighlightRolloff(0.4), 0.4);
+    EXPECT_DOUBLE_EQ(highlightRolloff(0.4), 0.4);
+    EXPECT_DOUBLE_EQ(highlightRolloff(kRolloffKnee), kRolloffKnee);
+    EXPECT_LT(highlightRolloff(kRolloffKnee + 0.1), kRolloffKnee + 0.1);
+    EXPECT_GT(highlightRolloff(kRolloffKnee + 0.1), kRolloffKnee);
   }
   EXPECT_GT(displaySceneWhite(), 3.0);
+}
+
+TEST(DisplaySpaces, LuminanceIsKeptAndOnlyNegativeLightIsMappedOnTheWayOut) {
+  for (const DisplayCase& d : kDisplays) {
+    SCOPED_TRACE(d.name);
+    for (float r : {0.02f, 0.2f, 0.5f})
+      for (float g : {0.02f, 0.2f, 0.5f})
+        for (float b : {0.02f, 0.2f, 0.5f}) {
+          SCOPED_TRACE(testing::Message() << "Prima4 " << r << " " << g << " " << b);
+          const Light light = prima4InRec709(r, g, b);
+          const Light shown = shownLight(d, r, g, b);
+          // A colour whose luminance is not above 0 shows as black.
+          EXPECT_NEAR(luminance(shown), std::max(luminance(light), 0.0), kLightTolerance);
+          EXPECT_NEAR(lowest(shown), std::max(lowest(light), 0.0), kLightTolerance);
+          if (lowest(light) < 0.0) continue;
+          // Inside Rec.709 nothing is mapped.
+          for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], light[c], kLightTolerance) << "channel " << c;
+        }
+  }
 }
 
 TEST(DisplaySpaces, OutOfGamutColoursAreMappedTowardsLuminanceOnTheWayOut) {
@@ -87,6 +141,13 @@
     }
     EXPECT_GT(rgb[1], rgb[0]);
     EXPECT_GT(rgb[1], rgb[2]);
+    // Clipping the negative component would pass the checks above, but it
+    // raises the luminance.
+    const Light light = prima4InRec709(0.02f, 0.5f, 0.02f);
+    const Light shown = shownLight(d, 0.02f, 0.5f, 0.02f);
+    EXPECT_LT(lowest(light), 0.0);
+    EXPECT_NEAR(lowest(shown), 0.0, kLightTolerance);
+    EXPECT_NEAR(luminance(shown), luminance(light), kLightTolerance);
   }
 }
 
@@ -99,6 +160,8 @@
   // The four original spaces keep their records' tables bit for bit.
   std::vector<float> decode(kLogTableSize), encode(kLinTableSize);
   makeLogEnDecoder(decode.data(), encode.data());
+  CSConversion d3ToD4, d4ToD3, linToD4, d3ToLin;
+  makeLogEnDecoderD3(&d3ToD4, &d4ToD3, &linToD4, &d3ToLin);
   EXPECT_EQ(conversionTables().decode, decode);
   EXPECT_EQ(conversionTables().encode, encode);
   EXPECT_EQ(ioConversionsFor(1)->intoDensa4->lut, encode);
@@ -106,6 +169,10 @@
   EXPECT_EQ(ioConversionsFor(1)->lookOutput->lut, decode);
   EXPECT_TRUE(ioConversionsFor(0)->intoDensa4->bypass);
   EXPECT_EQ(ioConversionsFor(3)->lookOutput->lut, conversionTables().d3ToLin.lut);
+  EXPECT_EQ(conversionTables().d3ToD4.lut, d3ToD4.lut);
+  EXPECT_EQ(conversionTables().d4ToD3.lut, d4ToD3.lut);
+  EXPECT_EQ(conversionTables().linToD4.lut, linToD4.lut);
+  EXPECT_EQ(conversionTables().d3ToLin.lut, d3ToLin.lut);
   EXPECT_TRUE(ioConversionsFor(2)->generation3Looks);
   EXPECT_FALSE(ioConversionsFor(4)->generation3Looks);
   EXPECT_EQ(ioConversionsFor(6), nullptr);
